The serial tests cover Purge but not PurgeInput, which must discard unread input while bytes already written still go out. Add coverage for that promise, including input that arrives afterwards, so that a purge that also drops a just-sent command is caught.

The opening comment lists the edge cases of Read, Write and Purge, and it does not mention PurgeInput. CSerial declares the two as separate calls with different contracts: Purge throws away unread input and unsent output, while PurgeInput throws away unread input only, and bytes that an earlier Write handed to the driver still go out. If PurgeInput flushed both directions by mistake, a check limited to the receive side would still pass, and a command sent just before the purge could be lost silently.

I want a separate test instead of a PurgeInput call added to an existing Purge test. The two contracts differ in what happens to output, so a failure should name the call that broke. The pseudo-terminal suits this well, because its master side can leave written bytes uncollected until after the purge and then show whether they survived.

The order of steps matters. With readOnRx false, the far end sends "stale bytes" and the test waits for rxCalls to reach 1, so there is unread input to discard. Next the port writes the 7 bytes of "command", and only then does PurgeInput run. Read must then return 0, and Receive(7) on the master must return "command". If I collected the command before the purge, the test would prove nothing about output. A purge of both directions could leave that Receive short, whereas an input-only purge must deliver the 7 bytes intact.

The test should also pin down that the port still hears new input afterwards. Once readOnRx is true again, sending "fresh" must leave received equal to "fresh", with no remnant of the stale text. I leave PurgeInput on a closed port out of this test, because its declaration does not state a result for that case. The opening comment needs to name PurgeInput too, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives CSerial against a real pseudo-terminal. The tests check that bytes pass unchanged both
- * ways, the edge cases of Read, Write and Purge, and write timeouts. They check that
+ * ways, the edge cases of Read, Write, Purge and PurgeInput, and write timeouts. They check that
  * OnSerialRxChar runs on the owner thread while the reader thread waits inside OnRxChar, and that
  * closing, destroying or orphaning the port with a notification pending releases that reader. They
  * also cover how a vanished device is reported and how gathering merges or splits bursts. Most
@@ -191,6 +191,25 @@
     EXPECT_EQ(m_listener.received, "fresh");
 }
 
+TEST_F(SerialPortTest, PurgeInputThrowsAwayUnreadInputButKeepsWrittenBytes)
+{
+    m_listener.readOnRx = false;
+    OpenWithListener();
+    ASSERT_TRUE(m_pty.Send("stale bytes"));
+    ASSERT_TRUE(WaitUntil([&] { return m_listener.rxCalls == 1; }));
+    // The far end collects the command only after the purge, so a purge of both directions could
+    // still drop it.
+    ASSERT_EQ(m_serial.Write("command", 7), 7);
+    EXPECT_TRUE(m_serial.PurgeInput());
+    char buffer[64];
+    EXPECT_EQ(m_serial.Read(buffer, 64), 0);
+    EXPECT_EQ(m_pty.Receive(7), "command");
+    m_listener.readOnRx = true;
+    ASSERT_TRUE(m_pty.Send("fresh"));
+    ASSERT_TRUE(WaitUntil([&] { return !m_listener.received.isEmpty(); }));
+    EXPECT_EQ(m_listener.received, "fresh");
+}
+
 TEST_F(SerialPortTest, ClosedPortReadsWritesAndPurgesNothing)
 {
     char buffer[8];
